If an operating mode is ever missing from the simulator's own tables, nothing reports it. The mode either looks like one without an adjustable width or shares LSB's stored widths, and a mode list that outgrows the width table goes unnoticed. Such mistakes should stop with an error, at run time one that gives the mode's code, or fail the build. Behaviour for today's modes must not change.

Two lookups here answer for a mode they do not know. `factoryWidths` ends in `return {}` after its switch, which is exactly what FM, WFM and DV get on purpose. A forgotten mode therefore looks like one with a fixed width, and reads of its width are refused as if that were intended. `modeSlot` is worse: when the mode is not in `allOperatingModes`, it returns 0, which is the slot of `lsb`. The unknown mode would then read and overwrite LSB's widths.

The third weakness is stated only in a comment: `widths_` has ten rows, so a longer list needs a larger table. If `allOperatingModes` gained an eleventh entry, `modeSlot` would return 10 for it, while the valid rows are 0 to 9, and indexing with that result is undefined behaviour. Both sizes are compile-time constants, so a `static_assert` inside `modeSlot` can check this. It belongs in that member function because `widths_` is private, and `decltype(widths_)` is allowed there even though the function is static.

For the two lookups I throw `std::logic_error`. Returning false or an absent value would be wrong, because callers turn a refused setter into the radio's negative reply, and an incomplete table is a programming mistake rather than something the radio refuses. An `assert` would vanish in release builds and could not name the mode. A compiler may warn about a missing case in the switch, but that depends on the warning settings. A small helper, `missingMode`, builds both messages, with the code in hexadecimal because the mode enum is written that way.

Take a mode with code 0x12 that is in neither table. Today `factoryWidths` gives three absent entries for it and `modeSlot` gives 0. Afterwards the first throws "operating mode 0x12 is missing from the factory widths" and the second throws "operating mode 0x12 is missing from the list of operating modes". For `dv`, code 0x17, nothing changes: the switch still returns three absent entries, and the search still finds slot 9. The constructor probably asks for the factory widths of each listed mode, so a missing case would show up as soon as a radio is created. A setter that has already stored the new mode may be interrupted by the exception from `modeSlot`; I accept that, since the program itself is faulty at that point and no refusal is being reported.

All ten present modes have a case and a slot, so neither exception can be reached through valid use, and a test cannot provoke the messages without an incomplete table. What a test should pin down is the unchanged side: every model can be constructed, every mode it offers can be selected without an exception, and a width stored in USB leaves LSB's width alone. The size check needs no test, because the build itself enforces it.

@@ -8,10 +8,21 @@
 #include "RadioSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::sim {
 
 namespace {
+
+// For a mode that one of the tables here lacks: a mistake in the program, not a command that the
+// radio refuses. The code is in hexadecimal, as in `OperatingMode`.
+std::logic_error missingMode(OperatingMode mode, const std::string &table) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code(mode)));
+    return std::logic_error("operating mode " + std::string(hex) + " is missing from " + table);
+}
 
 // Factory widths by filter 1, 2, 3 as width indices: SSB 3.0, 2.4, 1.8 kHz; CW 1.2 kHz, 500 and
 // 250 Hz; RTTY 2.4 kHz, 500 and 250 Hz; AM 9, 6 and 3 kHz.
@@ -35,7 +46,8 @@
         // then refused.
         return {};
     }
-    return {};
+    // Absent entries would pass the mode off as one without an adjustable width.
+    throw missingMode(mode, "the factory widths");
 }
 
 bool offers(RadioModel model, OperatingMode mode) {
@@ -206,14 +218,16 @@
         widths_[modeSlot(mode())][static_cast<std::size_t>(*state_.filter - 1)];
 }
 
-// The slot is the mode's position in `allOperatingModes`. `widths_` has ten rows, so a longer list
-// needs a larger table.
+// The slot is the mode's position in `allOperatingModes`. A mode outside that list has no row of
+// its own, and lending it another mode's row would mix up their widths, so it is an error.
 std::size_t RadioSettings::modeSlot(OperatingMode mode) {
+    static_assert(std::tuple_size<decltype(widths_)>::value >= allOperatingModes.size(),
+                  "widths_ needs a row for every operating mode");
     for (std::size_t slot = 0; slot < allOperatingModes.size(); ++slot) {
         if (allOperatingModes[slot] == mode)
             return slot;
     }
-    return 0;
+    throw missingMode(mode, "the list of operating modes");
 }
 
 } // namespace orvane::sim
